The word-list fuzz target covers reading a list and normalising text, but not the way the game writes a list. A fault in a written line, or a word that changes between saving and loading, goes unnoticed here. Please have the fuzzer also write the words it has read, check the written bytes, and read them again in arbitrary blocks. The second reading must match the reference reading. Words made only of ASCII and bytes from 0xC0 up should come back exactly, unless the list happens to open with a UTF-16 byte-order mark.

The opening comment describes a target for the reader and the normaliser, and that is a fair summary. At the end of the entry point the input is saved in UTF-8 by the game's cp1252::ToUtf8, then in UTF-16 by a helper of the fuzzer, and the resulting tables are compared. After that comes CheckNormaliser. The game's own way of producing a list, WriteWordLine, has no part in this, although a list that the game writes is one it will later have to read.

The contract of WriteWordLine is short: the bytes of the word, then CR LF. The first property is therefore exact equality between what arrives in the file and a plain concatenation built beside it. WriteWordLine takes a ListWriter, so I need a small in-memory implementation. It appends in Write, does nothing in Close, and exposes the collected bytes. Because it appends, it does not matter whether a line arrives in one Write call or several.

The second property concerns reading the written list again. The tempting version says that every word comes back unchanged, but that is false by design. Written lists are Windows-1252 without any marker, and the reader decides the encoding of each line from its bytes. A word containing a DOS letter byte is converted, and a word whose bytes happen to form valid UTF-8 is decoded. Asserting full equality would make the fuzzer abort on correct behaviour.

The input byte 0x84 shows this. In Windows-1252 it is a low quotation mark, and saving the input in UTF-8 preserves it, so utf8_table holds the one-byte word 0x84. Today the run compares that table with the UTF-16 reading and goes on to the normaliser. With the new check the word is written as 84 0D 0A. Reading that list takes 0x84 as the DOS letter ä, and normalising gives Ä, the byte 0xC4. CheckReading expects exactly that, so the run passes, whereas a naive round-trip check would abort.

For the whole written list I therefore use CheckReading, which already states what any sequence of bytes should give. On its own, though, it says little about the promise that matters to a player, which is that an ordinary saved word survives. So I add a narrower check that does not lean on the reference decoder. Words whose bytes are all below 0x80 or at least 0xC0 are written as a list of their own, and the reading of that list must equal them, in order and in number.

That byte range is chosen so that the claim follows from the format. A multi-byte UTF-8 sequence needs trailing bytes from 0x80 to 0xBF, so such a line can never be decoded as UTF-8 with a character above ASCII. The DOS letters lie between 132 and 157, which is also outside the range. The hard space 0xA0 is excluded, and DEL has already become a space when the word was stored. For example, the input "k\xF8benhavn" is stored as "K\xF8benhavn", written with CR LF, and must come back as those same bytes.

One exception remains, and it belongs to the list rather than to a word. If the first word starts with the bytes FF FE or FE FF, the written file looks like UTF-16 with its mark. The input FF FE gives the written bytes FF FE 0D 0A, which are read as the single unit U+0A0D. The code page lacks that character, so the table holds "?". The exact check has to stand aside for such a list, while the comparison with the reference reading still covers it. CheckReading already tests for these two marks, so I move the test into a small helper that both places use, with the same condition.

I take the words from utf8_table rather than from the first table. The UTF-8 copy of the input is decoded back to the original Windows-1252 bytes without the DOS conversion, so its words can directly contain any byte that is not a blank or a control. That makes the awkward cases, such as 0x84 or a leading FF FE, reachable with very short inputs.

The same max_words can be passed on. CheckTable has already been run on utf8_table and establishes that it stores at most that many words, and the narrower list is a subset of them. Nothing should therefore be cut off in the exact comparison, and WordCount has to equal the number of words written. An input with no words produces an empty list, which should read as an empty table.

Both readings go through ReadInBlocks with cuts drawn from the same generator, so CR and LF also get separated between blocks. I place the new call after the UTF-16 comparison, so that the draws used by the earlier checks stay as they are for a given input. The extra cost is two writes and two readings of at most max_words words, which should be acceptable for this target. The opening comment also has to mention the writer, since it would otherwise understate what is checked.

@@ -1,4 +1,4 @@
-// libFuzzer target for the word-list reader and the normaliser.
+// libFuzzer target for the word-list reader, the writer and the normaliser.
 //
 // The whole input is one list file. The reader's table is checked against a
 // plain reference reading, against the rules every stored word obeys, and
@@ -6,8 +6,10 @@
 // UTF-8 must give the same words, and so must the UTF-8 saved again in
 // UTF-16 (either byte order, with its mark), which the reader recognises by
 // its mark. The normaliser is checked on the raw input
-// as one text. The reference reading has its own decoder and normaliser, so
-// that a fault in the game's is not hidden by using it twice.
+// as one text. The words read are also written as the game writes a list, and
+// that list is checked byte for byte and read again. The reference reading has
+// its own decoder and normaliser, so that a fault in the game's is not hidden
+// by using it twice.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "core/cp1252.hpp"
+#include "core/listfile.hpp"
 #include "core/text.hpp"
 #include "core/wordlist.hpp"
 
@@ -232,11 +235,14 @@
   }
 }
 
+// Whether a list starts with the byte-order mark of UTF-16, in either order.
+bool HasUtf16Mark(std::string_view bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
+
 // The reference reading: a UTF-16 list as the UTF-8 of its characters; a
 // byte-order mark at the start skipped, every line decoded by itself.
 void CheckReading(const WordTable& table, std::int64_t max_words, std::string_view bytes) {
   std::string utf8;
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+  if (HasUtf16Mark(bytes)) {
     utf8 = ReferenceUtf16ToUtf8(bytes.substr(2), bytes[0] == '\xFF');
     bytes = utf8;
   }
@@ -293,6 +299,51 @@
 
 bool SameTable(const WordTable& a, const WordTable& b) { return a.WordCount == b.WordCount && a.Words == b.Words; }
 
+// A list file that keeps what is written to it in memory.
+class MemoryListWriter : public ListWriter {
+ public:
+  void Write(std::string_view bytes) override { bytes_ += bytes; }
+  void Close() override {}
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The bytes of a list of these words, as the game writes it.
+std::string WriteWords(const std::vector<std::string>& words) {
+  MemoryListWriter file;
+  for (const std::string& word : words) WriteWordLine(file, word);
+  return file.Bytes();
+}
+
+// Checks the list the game writes from the words of a table, at most
+// max_words of them. Not every word comes back as it was: one with a DOS
+// letter's byte is converted, and one that happens to be UTF-8 is decoded.
+void CheckWriting(const std::vector<std::string>& words, std::int64_t max_words, Draws& draws) {
+  std::string expected;
+  for (const std::string& word : words) expected += word + "\r\n";
+  const std::string written = WriteWords(words);
+  Check(written == expected, "a word is written as its bytes, then CR LF");
+  CheckReading(ReadInBlocks(written, max_words, Cuts(written.size(), draws)), max_words, written);
+
+  // Words of ASCII and bytes from 0xC0 up are never UTF-8 and hold no DOS
+  // letter, so they come back exactly, unless the first two bytes of the list
+  // pass for the mark of UTF-16.
+  std::vector<std::string> plain;
+  std::copy_if(words.begin(), words.end(), std::back_inserter(plain), [](const std::string& word) {
+    return std::all_of(word.begin(), word.end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte < 0x80 || byte >= 0xC0;
+    });
+  });
+  const std::string plain_list = WriteWords(plain);
+  if (HasUtf16Mark(plain_list)) return;
+  const WordTable again = ReadInBlocks(plain_list, max_words, Cuts(plain_list.size(), draws));
+  Check(again.Words == plain && again.WordCount == static_cast<std::int64_t>(plain.size()),
+        "words of ASCII and bytes from 0xC0 up are read back as they were written");
+}
+
 std::string_view WithoutTrailingSpaces(std::string_view text) {
   const auto last = text.find_last_not_of(' ');
   return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
@@ -342,6 +393,10 @@
   Check(SameTable(ReadInBlocks(utf16_text, max_words, Cuts(utf16_text.size(), draws)), utf8_table),
         "the list saved in UTF-16 gives the words of the list saved in UTF-8");
 
+  // The words written as the game writes a list. Those of the UTF-8 list are
+  // taken, since they keep the input's bytes without the DOS conversion.
+  CheckWriting(utf8_table.Words, max_words, draws);
+
   CheckNormaliser(bytes);
   return 0;
 }
